In the change point graph, a change close to either end of the stream makes the picture hard to read. The mark of the change is drawn through the "0" or the bit count that labels the ends of the bar, and a long position number near the right end can run over the frame. When the mark would cross one of the two end labels, that label should stand clear of it, and the position number should stay inside the frame. Pictures without such a clash should look as they do now.

The graph labels the two ends of the data bar at row y1 - 16: "0" starts at x1, and fields.str2, the number of bits tested, is centred on x1 + L. The change is marked in column c, from row y1 - 11 to y1 - 1. Text that starts at y1 - 16 probably reaches below y1 - 11 in the small font, so a mark whose column falls within a label cuts through its digits.

The cause is the order of the work. Both end labels are placed before along and c are computed, so their positions cannot take the change into account. The position number, fields.str4, has a different problem: it is centred on x1 + along at row y1 - 29 by centred_label, which knows nothing of the frame around the graph.

The result menu draws this graph with x1 = 290 and length 300, so I use those values. With str2 "1000000", centred_start allows 9 pixels for each of 3 characters, half of 7 rounded down, and the count starts at 590 - 27 = 563. If a digit is 6 pixels wide in the 1/1 font, which still has to be checked against textwidth, the count covers columns 563 to 604. A position of 980000 gives along = 294 and c = 583, which is in the middle of the count.

I compute c first and then choose the columns of the end labels. A label moves only if c lies within its width as textwidth measures it, so a mark elsewhere leaves it at its usual column. The mark just left of the bar, c = x1 - 1 when along is 0, does not count as a clash with the "0" that starts at x1. That also keeps the picture the same when there are no bits and along falls back to 0.

The "0" always moves to the left of the mark, because the start of the stream belongs before the change. With position 10000 of 1000000, along is 3 and c is 292, so a 6-pixel "0" moves from 290 to 283 and leaves three free columns before the mark. This shift is only a few pixels more than the width of one digit, and there is probably ample room for it left of the bar, so I do not test it against the frame.

The count belongs after the change, so it goes to the right of the mark if it fits there and to the left otherwise. Suppose frame.right is 630. For position 920000, c is 565 and the count moves from 563 to 569, where its 42 pixels fit. For 980000 the column after the mark would be 587, but the last one that fits is 630 - 2 - 42 = 586, so the count goes to 583 - 3 - 42 = 538. It then stands before the change, which is less natural but still readable, and its row at the bar's right end still says what it is.

The position number needs only a limit, since the mark stays below its row and the number should remain as close to the mark as possible. Take "199000000" of "200000000": along is 298, and the centred start is 588 - 36 = 552. At 9 pixels a digit in the 3/2 font, the text reaches about 633, past the assumed frame side at 630. The new lines start it at 630 - 2 - 81 = 547. A number that already fits keeps the column centred_start gives, which is the one centred_label uses.

I considered moving the end labels to another row, but the position number starts only 13 rows above them, so there is little free height. Shortening the mark would leave it barely visible above the bar. Changing centred_label itself would be wrong too, because the complexity graph shares it and has its own layout. Keeping the placement rules next to this graph leaves the shared drawing steps alone.

The measurements depend on the current font, so the order of calls matters. The end labels must be measured after small_font(1, 1) and the position number after small_font(3, 2), and the new lines do both. The limit also has to behave when a text is wider than the frame. In that case inside_frame starts the text at the left side, so its first digits stay visible.

Tests should pin down that a change in the middle of the bar gives the same picture as before, and that the same holds for along = 0. They should also cover a mark through the "0", a mark through the count with room on its right, one without that room, and a nine-digit position at the right end that leaves the frame's right side intact. The expected columns are best derived from textwidth rather than from my assumed digit widths.

@@ -1,5 +1,6 @@
 #include "results/change_point_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 
 constexpr int8_t kGraphMessages = 26;
 constexpr char kAlpha[] = "\xE0 =";  // alpha of the 8x8 font
+constexpr char kStartLabel[] = "0";  // the start of the stream
+constexpr int kFrameMargin = 2;      // distance of a label from the frame
+constexpr int kMarkGap = 3;          // free columns between a label and the mark
 
 // Row of probability p on the scale under a bar whose top is y1: from y1 + 111
 // (p = 0) up to y1 + 11 (p = 1), a pixel for each whole hundredth.
@@ -31,6 +35,33 @@
     if (p >= 0.05) return pretty ? GREEN : DARKGRAY;
     if (p >= 0.01) return pretty ? YELLOW : LIGHTGRAY;
     return pretty ? RED : WHITE;
+}
+
+// The column nearest to x from which `text`, in the current font, stays inside
+// the frame; a text wider than the frame starts at its left side.
+int inside_frame(const Rect& frame, int x, const char* text) {
+    const int last = frame.right - kFrameMargin - textwidth(text);
+    return std::max(frame.left + kFrameMargin, std::min(x, last));
+}
+
+// True when the mark of the change in column c would run through `text` drawn
+// from column x in the current font.
+bool meets_mark(int x, const char* text, int c) {
+    return c >= x && c < x + textwidth(text);
+}
+
+// The column from which `text` ends just left of the mark in column c.
+int before_mark(const char* text, int c) {
+    return c - kMarkGap - textwidth(text);
+}
+
+// The column of the label at the end of the stream: x when the mark in column
+// c leaves it free, else right of the mark, or left of it when the frame has
+// no room there.
+int end_label_column(const Rect& frame, int x, const char* text, int c) {
+    if (!meets_mark(x, text, c)) return x;
+    const int after = c + kMarkGap + 1;
+    return inside_frame(frame, after, text) == after ? after : before_mark(text, c);
 }
 
 // The probability scale along x1 below the bar: axis, ticks, bands, labels.
@@ -75,21 +106,27 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     draw_message_line(3, x1 + 10, y1 - 50);
 
-    tint(LIGHTGRAY);
-    small_font(1, 1);
-    outtextxy(x1, y1 - 16, "0");
-    centred_label(x1 + L, y1 - 16, fields.str2);
-
     // The change, as a share of the bar.
     const int64_t bits = std::atoll(fields.str2);
     const int64_t position = std::atoll(fields.str4);
     const int along = bits > 0 ? static_cast<int>(position * L / bits) : 0;
     const int c = x1 + along - 1;
+
+    // The ends of the stream, clear of the mark of the change.
+    tint(LIGHTGRAY);
+    small_font(1, 1);
+    const int start_x = meets_mark(x1, kStartLabel, c) ? before_mark(kStartLabel, c) : x1;
+    outtextxy(start_x, y1 - 16, kStartLabel);
+    const int end_x = end_label_column(frame, centred_start(x1 + L, fields.str2), fields.str2, c);
+    outtextxy(end_x, y1 - 16, fields.str2);
+
+    // The mark, and the position above it.
     tint(LIGHTMAGENTA);
     outlined_bar(c, y1 - 11, c, y1 - 1, pretty ? LIGHTMAGENTA : kNoFill);
     tint(WHITE);
     small_font(3, 2);
-    centred_label(x1 + along, y1 - 29, fields.str4);
+    const int position_x = centred_start(x1 + along, fields.str4);
+    outtextxy(inside_frame(frame, position_x, fields.str4), y1 - 29, fields.str4);
 
     probability_scale(x1, y1);
 
